The result model's tests look at a few chosen rows after a tick, so a wrong box on a neighbouring row can pass unnoticed. The announcement check counts a change signal even if it covers another column or another role, and it ignores whether the signal came before `ticked()`. Please make these tests compare the boxes of the whole tree. They should also cover clearing groups and items, the way from rows to nodes and back, refused ticks, loading a trimmed category again, and equal item names in separate groups. A tick decides what gets deleted, so mistakes here matter. Existing checks must stay.

The weakness is in how the tests look at the model, not in the model itself. After `t.a1` is unticked, the lines ahead of the next click check `t.a2`, `t.cookies` and the group above them by name. They say nothing at that point about `t.caches`, `t.b1`, `t.downloads` or `t.odd`. A box rule that leaked into a neighbouring group would get past them.

The `tick` helper has a related gap. It turns each recorded `dataChanged` into rows using only the row numbers and the parent of `from`, and it inserts every row in that range into `announced`. The column and the roles of the signal play no part. An announcement that covered only the size column would therefore satisfy the check for a changed checkbox, although it does not concern the box at all.

The order of signals is also unobserved. The model's declaration says that `ticked()` is emitted once every changed row has been announced. `tick` reads the spy only after `setData` has returned, so an implementation that emitted `ticked()` first and announced afterwards would look the same to it. A listener that reads the view's state in response to `ticked()` would probably notice the difference.

To see the whole tree at once I want one compact value instead of many more `shownState` calls. A `boxes` helper walks the rows from the top down and writes `x` for on, `-` for off and `~` for mixed, with a row's members in brackets after it. A freshly built `Tree` then reads `~(-(--)x(x))x(x)`. The string holds both the shape and the boxes, and a failed comparison shows directly which position is wrong.

Writing the row names into that string is tempting, but the tree holds an item whose path is not valid UTF-8, and how that name is displayed is a separate question. `collectStates` is the other obvious candidate, but it gives a map keyed by pointer, which suits the comparison of before and after inside `tick` and is poor for stating an expected result. I leave it as it is and use `boxes` for the expectations.

As an example, take a built tree in which the first top-level group is ticked on and `t.a1` is then cleared. The present lines accept the result once `t.a2` is checked and the two groups above `t.a1` are partially checked. With the new line the whole value has to be `~(~(-x)x(x))x(x)`. If the cached item had wrongly gone off as well, the named checks at that step would still pass, while the string would differ in the second sub-group.

In `tick`, I connect a small handler to `ticked` that stores `changed.count()` at that moment in `madeByTicked`, which starts at -1. After the call the two numbers must be equal. If a model made three announcements but emitted `ticked()` before them, the present lines would accept it, while the new comparison would see 0 against 3. A missing `ticked()` leaves -1 and fails too. The receiver is a local `QObject`, so the connection ends with the helper and cannot touch a dead local on a later tick.

For the ranges, I first require that both corners are valid and share a parent, because the row loop already relies on that. Then I skip a signal that starts to the right of `NameColumn`, or whose role list is non-empty and lacks `Qt::CheckStateRole`. An empty role list means that any role may have changed, so it has to count. For a changed row announced only from column 1 to column 1, the present code inserts the row and passes. The new code ignores that signal, and the existing "changed unannounced" message appears.

Clearing deserves a test of its own, because putting a box on says little about taking it off. From the built tree, clearing `t.downloads` must give `~(-(--)x(x))-(-)`, with the first group untouched. After that group is ticked on, clearing `t.b1` empties its sub-group and leaves the parent mixed, as `~(x(xx)-(-))-(-)`. Clearing `t.cookies` next leaves no member on, so the parent goes off entirely. Clearing a full top-level group is the last step, followed by a check of the node states that a clean reads.

I choose the steps so that each expected value follows from the stated rule for groups: none on gives off, all on gives on, anything else is mixed. The boxes are also documented as being read from the nodes. A short test therefore clicks nodes directly, without going through `setData`, and expects the rows to follow. That would catch a model that started to keep its own copy of the states.

Navigation is the next thing to pin. For each node of the tree, in each column, `indexOf` must give an index in that column and `nodeOf` must lead back to the same node. The parent, the member count, the item flag, the path bytes and the text of the open column can be checked in the same loop. `nodeOf` is declared to return null for an index that is not one of the model's rows, so I try an invalid index and a row of a second model. The second model shows a different `Tree`, which keeps the question unambiguous.

Refused ticks need more than a false return value. I put a fresh `dataChanged` spy in front of the existing refusals, add an invalid index to them, and then require zero announcements and an unchanged `x(x(xx)x(x))x(x)`. That also confirms the whole tree after the preceding click on the mixed sub-group.

The trimmed-tree case has a trap. Once `t.cookies->listArray` holds only `t.a2`, the group's state is derived from that shorter list, so the box of that group after ticking the dropped item is not a good thing to fix in a test. I compare the whole tree before that tick, and I clear the Downloads group, whose own member list is intact although it has left the category. A separate test empties the model, loads the trimmed category again and expects `~(-(-)x(x))`, with the dropped nodes no longer found.

Finally, the naming rule speaks of siblings, so an `index.db` alone in a second group should keep its short name while the two in the first group show `app-one/index.db` and `app-two/index.db`. The tooltip and the path bytes must still hold the whole path even where the displayed name is longer than one component. All expectations here rest on the declared behaviour of the model and the nodes. I still have to run the tests to confirm them, and no program code needs to change.

@@ -44,6 +44,9 @@
     SystemCleanObject::Ptr category = std::make_shared<SystemCleanObject>();
 
     Tree() { category->listArray = {chrome, downloads}; }
+
+    // Every node, in the order the rows show them from the top down.
+    std::vector<Node::Ptr> rows() const { return {chrome, cookies, a1, a2, caches, b1, downloads, odd}; }
 };
 
 Qt::CheckState shownState(const Model& model, const Node::Ptr& node)
@@ -54,6 +57,21 @@
 std::string text(const QModelIndex& index, int role = Qt::DisplayRole)
 {
     return index.data(role).toString().toStdString();
+}
+
+// The boxes of all rows from the top down: x on, - off, ~ mixed, and a row's members in
+// brackets after it. A Tree as built reads "~(-(--)x(x))x(x)".
+std::string boxes(const Model& model, const QModelIndex& parent = {})
+{
+    std::string out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, Model::NameColumn, parent);
+        const int box = index.data(Qt::CheckStateRole).toInt();
+        out += box == Qt::Checked ? 'x' : box == Qt::Unchecked ? '-' : '~';
+        if (model.rowCount(index) > 0)
+            out += '(' + boxes(model, index) + ')';
+    }
+    return out;
 }
 
 // Every row of the model with the box it shows.
@@ -72,11 +90,21 @@
     std::map<const void*, int> before, after;
     collectStates(model, {}, before);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // How many announcements had been made when ticked() came; -1 when it never came.
+    qsizetype madeByTicked = -1;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&model, &Model::ticked, &scope, [&] { madeByTicked = changed.count(); });
     ASSERT_TRUE(model.setData(model.indexOf(node.get()), to, Qt::CheckStateRole));
     collectStates(model, {}, after);
+    EXPECT_EQ(madeByTicked, changed.count()) << "ticked() comes after the announcements";
     std::set<const void*> announced;
     for (const QList<QVariant>& signal : changed) {
         const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
+        EXPECT_TRUE(from.isValid() && to.isValid() && from.parent() == to.parent());
+        // Only a range that covers the box's column and role announces the box.
+        const auto roles = signal[2].value<QVector<int>>();
+        if (from.column() > Model::NameColumn || !(roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+            continue;
         for (int row = from.row(); row <= to.row(); ++row)
             announced.insert(model.index(row, Model::NameColumn, from.parent()).internalPointer());
     }
@@ -130,6 +158,7 @@
     EXPECT_EQ(shownState(model, t.a2), Qt::Checked);
     EXPECT_EQ(shownState(model, t.cookies), Qt::PartiallyChecked);
     EXPECT_EQ(shownState(model, t.chrome), Qt::PartiallyChecked);
+    EXPECT_EQ(boxes(model), "~(~(-x)x(x))x(x)");
     // A click on the mixed sub-group turns it on with its items.
     tick(model, t.cookies, Qt::Checked);
     EXPECT_EQ(shownState(model, t.a1), Qt::Checked);
@@ -138,12 +167,114 @@
     EXPECT_EQ(ticked.count(), 3);
     EXPECT_EQ(ticked.last().at(0).value<SystemCleanObject*>(), t.category.get());
 
-    // Nothing else is taken as a tick.
+    // Nothing else is taken as a tick, and a refusal announces and changes nothing.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.indexOf(t.a1.get()), Qt::PartiallyChecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.indexOf(t.a1.get(), Model::SizeColumn), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.indexOf(t.a1.get()), QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(boxes(model), "x(x(xx)x(x))x(x)");
     EXPECT_EQ(ticked.count(), 3);
     EXPECT_EQ(t.a1->state.load(), On);
+}
+
+TEST(SystemCleanResultModel, ClearingABoxClearsItsMembersAndUpdatesTheGroupsAbove)
+{
+    Tree t;
+    Model model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSystemObject(t.category);
+    ASSERT_EQ(boxes(model), "~(-(--)x(x))x(x)");
+
+    // A top group goes off with its item; its neighbour keeps its boxes.
+    tick(model, t.downloads, Qt::Unchecked);
+    EXPECT_EQ(boxes(model), "~(-(--)x(x))-(-)");
+    tick(model, t.chrome, Qt::Checked);
+    EXPECT_EQ(boxes(model), "x(x(xx)x(x))-(-)");
+    // The only item of a sub-group takes it off; the group above is left mixed.
+    tick(model, t.b1, Qt::Unchecked);
+    EXPECT_EQ(boxes(model), "~(x(xx)-(-))-(-)");
+    // With the other sub-group off too, nothing is on above them.
+    tick(model, t.cookies, Qt::Unchecked);
+    EXPECT_EQ(boxes(model), "-(-(--)-(-))-(-)");
+    // The only item of a top group puts it on again.
+    tick(model, t.odd, Qt::Checked);
+    EXPECT_EQ(boxes(model), "-(-(--)-(-))x(x)");
+    // A full top group is cleared down to its items.
+    tick(model, t.chrome, Qt::Checked);
+    tick(model, t.chrome, Qt::Unchecked);
+    EXPECT_EQ(boxes(model), "-(-(--)-(-))x(x)");
+    for (const auto& item : {t.a1, t.a2, t.b1})
+        EXPECT_EQ(item->state.load(), Off) << item->filePath;
+    EXPECT_EQ(t.odd->state.load(), On);
+}
+
+// The clean pass reads the nodes, so a box shows its node however that was set.
+TEST(SystemCleanResultModel, BoxesFollowNodesClickedOutsideTheModel)
+{
+    Tree t;
+    Model model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSystemObject(t.category);
+    t.b1->click(false);
+    EXPECT_EQ(boxes(model), "-(-(--)-(-))x(x)");
+    t.chrome->click(true);
+    EXPECT_EQ(boxes(model), "x(x(xx)x(x))x(x)");
+    tick(model, t.a2, Qt::Unchecked);
+    EXPECT_EQ(boxes(model), "~(~(x-)x(x))x(x)");
+}
+
+TEST(SystemCleanResultModel, RowsLeadToTheirNodesAndBack)
+{
+    Tree t;
+    Model model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSystemObject(t.category);
+    ASSERT_EQ(model.columnCount(), int(Model::ColumnCount));
+
+    for (const auto& node : t.rows()) {
+        SCOPED_TRACE(node->fileName.toStdString());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.indexOf(node.get(), column);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(index.column(), column);
+            EXPECT_EQ(model.nodeOf(index), node.get());
+        }
+        const bool isItem = node->subType == Node::SubType::Item;
+        const QModelIndex name = model.indexOf(node.get());
+        EXPECT_EQ(model.nodeOf(model.parent(name)), node->parent);
+        EXPECT_EQ(model.rowCount(name), int(node->listArray.size()));
+        EXPECT_TRUE(model.flags(name) & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(name.data(Model::IsItemRole).toBool(), isItem);
+        EXPECT_EQ(name.data(Model::PathBytesRole).toByteArray().toStdString(), isItem ? node->filePath : std::string());
+        EXPECT_EQ(text(name.siblingAtColumn(Model::OpenColumn)), isItem ? "显示" : "");
+    }
+
+    // No row, a row of another model and a node of another tree lead nowhere.
+    Tree other;
+    Model otherModel;
+    otherModel.setSystemObject(other.category);
+    EXPECT_EQ(model.nodeOf(QModelIndex()), nullptr);
+    EXPECT_EQ(model.nodeOf(otherModel.index(0, Model::NameColumn)), nullptr);
+    EXPECT_FALSE(model.indexOf(other.chrome.get()).isValid());
+}
+
+TEST(SystemCleanResultModel, LoadingAgainShowsWhatACleanLeft)
+{
+    Tree t;
+    Model model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSystemObject(t.category);
+    t.cookies->listArray = {t.a2};
+    t.category->listArray = {t.chrome};
+    model.setSystemObject(nullptr);
+    EXPECT_EQ(boxes(model), "");
+    model.setSystemObject(t.category);
+    EXPECT_EQ(boxes(model), "~(-(-)x(x))");
+    EXPECT_EQ(text(model.indexOf(t.a2.get())), "Cookies-journal");
+    for (const auto& node : {t.a1, t.downloads, t.odd})
+        EXPECT_FALSE(model.indexOf(node.get()).isValid()) << node->fileName.toStdString();
 }
 
 // The session trims a category's tree when a clean ends and empties it when a scan
@@ -168,6 +299,10 @@
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex cookies = model.index(0, Model::NameColumn, model.index(0, Model::NameColumn));
     ASSERT_EQ(model.rowCount(cookies), 2);
+    EXPECT_EQ(boxes(model), "~(-(--)x(x))x(x)");
+    // Downloads left the category, but its rows still take a tick.
+    ASSERT_TRUE(model.setData(model.index(1, Model::NameColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(boxes(model), "~(-(--)x(x))-(-)");
     EXPECT_EQ(text(model.index(0, Model::NameColumn, cookies)), "Cookies");
     ASSERT_TRUE(model.setData(model.index(0, Model::NameColumn, cookies), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(gone.lock()->state.load(), On);
@@ -198,10 +333,17 @@
     auto first = Node::item("/h/.cache/app-one/index.db", 10, On);
     auto second = Node::item("/h/.cache/app-two/index.db", 10, On);
     auto category = std::make_shared<SystemCleanObject>();
-    category->listArray = {groupOf("用户缓存", On, {first, second})};
+    // The same name in another group has no sibling to be told apart from.
+    auto alone = Node::item("/h/.logs/app-one/index.db", 10, On);
+    category->listArray = {groupOf("用户缓存", On, {first, second}), groupOf("Logs", On, {alone})};
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setSystemObject(category);
     EXPECT_EQ(text(model.indexOf(first.get())), "app-one/index.db");
     EXPECT_EQ(text(model.indexOf(second.get())), "app-two/index.db");
-}
+    EXPECT_EQ(text(model.indexOf(alone.get())), "index.db");
+    // The longer name is for show: the tooltip and the bytes hold the whole path.
+    EXPECT_EQ(text(model.indexOf(first.get()), Qt::ToolTipRole), "/h/.cache/app-one/index.db");
+    EXPECT_EQ(model.indexOf(first.get()).data(Model::PathBytesRole).toByteArray(),
+              QByteArray("/h/.cache/app-one/index.db"));
+}
